The free-path sampling test uses two media with the same extinction, so it cannot tell a choice weighted by extinction from an even split between slots. Add coverage showing that unequal media are chosen in proportion to their extinction along the ray, and that an unknown medium id between them is not chosen.

The fixture at the top of FreePathSampling is two copies of medium(0, 2.0f), and its comment says that each slot takes half of the selection draw. With equal slots, an even split by slot count and a split by extinction give the same answer. If sample_turbid_free_path ever lost its weighting, or weighted by leaf area density or a fixed direction, that fixture would have no reason to notice. The weighting decides which medium a scattering event is attributed to, so it deserves its own check.

I pair medium(0, 2.0f) with medium(1, 1.0f). The first has extinction 1 at every angle. The second has about 0.848826 straight down and 0.270190 horizontally, values which the extinction test already pins. The share of slot 0 is therefore 1 / 1.848826 = 0.540884 straight down and 1 / 1.270190 = 0.787284 horizontally. Two directions matter because a share computed from density alone would be 2/3 in both. An id of 5 sits between the two valid ids and has no extinction, so its share must be exactly zero.

Take a selection draw of 0.6. With the equal pair it scales to 1.2, and taking off slot 0's share of 1 leads to slot 1. With the new media straight down it scales to about 1.109, which passes slot 0 and the unknown slot and ends in slot 2. Horizontally it scales to about 0.762, which stays in slot 0. An even split over three slots would choose the unknown slot 1 in both directions.

A few single draws would only bracket the boundary, so I count the choices over 1000 evenly spaced draws in a small helper. Even spacing keeps the test deterministic, without a random generator or a statistical margin. The count is within half a draw of the true share, an error of at most 0.0005, and the table values are pinned only to small tolerances, so 2e-3 leaves room for both. I keep the unknown id out of the last position, because the sampler falls back to the last slot if rounding leaves a remainder, and that case is not what this test is about.

@@ -16,6 +16,15 @@
 Vec3f at_zenith(double deg) {
     const double t = deg * M_PI / 180.0;
     return Vec3f{float(std::sin(t)), 0.0f, float(-std::cos(t))};
+}
+
+// Share of 1000 evenly spaced selection draws that choose `slot` of the three in `ids`.
+double slot_share(const OpticalTurbidMedium (&media)[2], const int32_t (&ids)[3], Vec3f d, int32_t slot) {
+    const int n = 1000;
+    int chosen = 0;
+    for (int i = 0; i < n; ++i)
+        if (sample_turbid_free_path(media, 2, ids, 3, d, 0.5f, (i + 0.5f) / n).selected_slot == slot) ++chosen;
+    return double(chosen) / n;
 }
 
 }  // namespace
@@ -55,6 +64,16 @@
     EXPECT_NEAR(turbid_extinction(pl, up), 0.5f * (pl.projection_g[89] + pl.projection_g[90]), 1e-4);
     up.z = -up.z;
     EXPECT_NEAR(turbid_extinction(pl, up), 0.5f * (pl.projection_g[89] + pl.projection_g[90]), 1e-4);
+}
+
+TEST(ModelsTurbid, SlotSharesFollowExtinction) {
+    // Extinction 1 at every angle against 0.848826 straight down and 0.270190 horizontally. Id 5, between
+    // them, indexes no medium.
+    const OpticalTurbidMedium media[2] = {medium(0, 2.0f), medium(1, 1.0f)};
+    const int32_t ids[3] = {0, 5, 1};
+    EXPECT_NEAR(slot_share(media, ids, at_zenith(0), 0), 1.0 / 1.848826, 2e-3);
+    EXPECT_NEAR(slot_share(media, ids, at_zenith(90), 0), 1.0 / 1.270190, 2e-3);
+    for (double deg : {0.0, 90.0}) EXPECT_EQ(slot_share(media, ids, at_zenith(deg), 1), 0.0) << deg;
 }
 
 TEST(ModelsTurbid, FreePathSampling) {
